Attribute ranges are counted in UTF-16 code units, so a range passed to addAttributes, setAttributes or removeForegroundColor can begin or end in the middle of a surrogate pair. Today only one half of the character then changes, and the run boundary falls inside it, so text drawn run by run gets two unpaired surrogates instead of an emoji. Appending can do the same when the join completes a pair. Both halves of a pair should always carry the same attributes. A range that touches half a pair should affect the whole character, while an empty range should still change nothing.

The class stores one attribute set per UTF-16 code unit, and its header comment says that each edit clips its range and then works unit by unit. Clipping keeps the range inside the text, but it does not consider what the units mean. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and a range boundary can fall between them. addAttributes, setAttributes and removeForegroundColor all write exactly the units from r.location up to r.end(), so each of them can change one half of a character and leave the other half as it was.

The damage appears when the text is read back. The header comment also says that runs and effective ranges come from comparing neighbouring units. Once the two halves differ, the comparison fails between them and a run ends in the middle of the character. A renderer that shapes one run at a time then probably receives a lone high surrogate and, in the next run, a lone low surrogate. Neither is a valid character, so the user would see two missing glyphs or replacement marks where an emoji should be.

Take the text "a😀b", which has four units: 'a' at 0, 0xD83D at 1, 0xDE00 at 2 and 'b' at 3. If every unit starts without a colour and addAttributes sets one over {0, 2}, the present loop colours units 0 and 1 only. Comparing neighbours then gives the runs {0, 2} and {2, 2}, which cut the emoji. With the new lines the end index 2 is recognised as lying inside a pair, so the edit covers {0, 3}. The runs become {0, 3} and {3, 1}, and the emoji is whole.

The start of the range needs the same care. Calling removeForegroundColor with {2, 2} on that text, fully coloured, clears units 2 and 3 today and leaves the high surrogate at 1 coloured. After the change the start moves back to 1, the range becomes {1, 3}, and both halves lose their colour. I widen rather than shrink because the caller asked for something to happen to at least part of that character. Shrinking would turn a request such as {1, 1} into no change at all, which would be harder to explain than colouring the one character that the range touches.

I considered putting the widening into clipped() itself, since the three edits already call it. Its name promises a result that never reaches beyond the request, though, and any read path that relies on it would begin to return units that the caller did not ask for. Consecutive reads on either side of a split pair could then return the same character twice. Keeping the widening as a separate step on the write paths limits the effect to attribute edits. I also considered repairing the result when runs are computed, but the stored attributes would still disagree, and each reader would need the same repair.

The helpers can be file-local functions that take the text as a std::u16string_view, so the class declaration does not have to change. One answers whether an index lies between a high surrogate and the low surrogate after it. The other uses that answer at both ends of a clipped range. The index test has to reject 0 and text.size() before it reads any unit, because a clipped range often begins or ends exactly there.

An empty range deserves an explicit rule. {2, 0} on the example text points inside the emoji, and widening both ends without a check would turn it into {1, 2}, so an edit of nothing would recolour a character. The helper therefore returns an empty range as it is. Unpaired surrogates need no special handling. A high surrogate that is not followed by a low one does not satisfy the test, so it is still treated as a single unit.

Widening the three edits is not quite enough, because append can create a pair that neither string had. If this text ends in a lone high surrogate and the other begins with a lone low one, the joined text contains a complete character whose halves bring their own attributes. I record the length before joining and, if that position now splits a pair, copy the attributes of the high half to the low half. The choice of side is arbitrary, but the first unit of a character is a natural owner, and the rule touches nothing when the seam falls between characters.

With that in place, the halves stay equal by construction. The constructor gives all units the same attributes. An edit now writes the same values to both halves, and members that addAttributes leaves alone were already equal on both. One consequence is visible to callers: if two adjacent ranges meet inside a pair, the later call decides the attributes of the whole character, where today each call would keep its own half.

Tests should cover each of the three edits with a range that ends inside a pair and one that starts inside it, and check that the runs keep the pair together. An empty range inside a pair should leave all attributes unchanged, and a range that falls on character boundaries should affect exactly the units it names. For append, a test needs two strings that end and begin with matching lone halves. Depending on how the UTF-8 conversion treats such input, taking substrings of an emoji is probably the easiest way to build them.

@@ -1,7 +1,10 @@
 /*
- * Holds UTF-16 text with one attribute set per code unit. Every edit clips its range with
- * clipped() and then works unit by unit, and runs and effective ranges are found by comparing
- * neighbouring units.
+ * Holds UTF-16 text with one attribute set per code unit. Every attribute edit clips its range with
+ * clipped(), widens it with withWholePairs() and then works unit by unit. Runs and effective ranges
+ * are found by comparing neighbouring units.
+ *
+ * The two halves of a surrogate pair always hold equal attributes, because a difference between them
+ * would end a run in the middle of a character. The range edits and append() maintain this.
  */
 #include "qor/platform/ui/AttributedString.h"
 
@@ -10,6 +13,31 @@
 #include "qor/platform/Utf16.h"
 
 namespace platform::inline qor_v2 {
+
+namespace {
+
+// True if index lies between a high surrogate and the low surrogate that completes it. The start and
+// the end of the text never split a pair, and neither does an unpaired surrogate.
+bool splitsSurrogatePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const bool highBefore = (text[index - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[index] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// Widens a clipped range so that it covers both halves of any surrogate pair it touches. For
+// example, on the units 'a', 0xD83D, 0xDE00, 'b', {0, 2} becomes {0, 3} and {2, 2} becomes {1, 3}.
+Range withWholePairs(std::u16string_view text, Range range) {
+  // An empty range touches no character, even when it points inside a pair.
+  if (range.length == 0) return range;
+  size_t start = range.location;
+  size_t end = range.end();
+  if (splitsSurrogatePair(text, start)) --start;
+  if (splitsSurrogatePair(text, end)) ++end;
+  return Range{start, end - start};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, const TextAttributes& attributes)
     : text_(utf16FromUtf8(text)), attributes_(text_.size(), attributes) {}
@@ -40,7 +68,7 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
-  const Range r = clipped(range);
+  const Range r = withWholePairs(text_, clipped(range));
   for (size_t i = r.location; i < r.end(); ++i) {
     // Members absent from attributes leave the existing values alone, whereas setAttributes
     // overwrites all three.
@@ -51,12 +79,12 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
-  const Range r = clipped(range);
+  const Range r = withWholePairs(text_, clipped(range));
   std::fill(attributes_.begin() + r.location, attributes_.begin() + r.end(), attributes);
 }
 
 void AttributedString::removeForegroundColor(Range range) {
-  const Range r = clipped(range);
+  const Range r = withWholePairs(text_, clipped(range));
   for (size_t i = r.location; i < r.end(); ++i) attributes_[i].foregroundColor.reset();
 }
 
@@ -84,9 +112,13 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+  const size_t seam = length();
   // Both vectors grow by the same count, which keeps one attribute set per code unit.
   text_ += other.text_;
   attributes_.insert(attributes_.end(), other.attributes_.begin(), other.attributes_.end());
+  // A high surrogate at the end of this text and a low one at the start of other now form a single
+  // character, which takes the attributes of its first half.
+  if (splitsSurrogatePair(text_, seam)) attributes_[seam] = attributes_[seam - 1];
 }
 
 }  // namespace platform
